The search for closed curves of zeros works badly when the directions of the parameter domain have very different extents, for example one unit in x and a thousand in y. It compares raw parameter lengths, so it halves the long direction again and again and keeps rejecting boxes that plainly hold no closed curve. That wastes the box budget and can stop the search with boxes still unexamined. The work should not depend on the units chosen for each direction. Domains with equal extents must behave as today, and `SubdivTol` must keep its meaning in parameter units.

`LoopSeeds` takes boxes off a stack, clips them, discards those that `LoopFree` certifies, and halves the rest. Two decisions in that loop use raw parameter lengths: the row-sum test inside `LoopFree`, and the choice of `Dir` as the direction with the largest `B.Hi[d] - B.Lo[d]`. Both are reasonable when all parameters have comparable ranges. Neither is reasonable when one direction runs over a thousand units and another over one, which is an ordinary situation for knot vectors that come from different sources.

The row-sum test asks whether `I - M(c)^-1 M(B)` has norm below one. Entry (i, j) of that matrix carries the unit of direction i divided by the unit of direction j, so a row adds quantities of different units. If y is measured in small units and x in large ones, the y row is dominated by a huge factor that says nothing about the geometry. The tangent `v` at the centre has the same flaw, because its unit length is measured in mixed units and it leans towards whichever direction has the largest numbers.

A concrete case shows it. Take a domain [0, 1] x [0, 1000], the box [0, 1] x [0, 100] and the constraint y - 400 (x - 1/2)^2. At the centre the gradient is (0, 1), so the tangent is along x. The partial in x has the hull [-400, 400] and the partial in y is 1. The matrix then has row sums 0 and 400, and the box is rejected. Yet the curve is a parabola that moves strictly along x, so the box cannot hold a closed curve.

The present loop then picks y to halve, because 100 is larger than 1, and cuts at y = 50. The upper half still holds both branches of the parabola, and its centre is still near x = 1/2, so it is rejected again for the same reason. The cuts keep going to y until the slabs are about as thin as the box is wide in x, which means on the order of a hundred slabs for one harmless curve, with a face solve for every cut. With a larger ratio of extents the count grows in proportion. Once the box limit is reached, the loop sets `*Stopped` and breaks, and whatever is left on the stack is never examined.

The remedy is to do both comparisons in coordinates in which every direction of the domain is equally long. That change of variables is linear and positive in each direction, so closed curves remain closed curves, and the argument behind `LoopFree` holds in the new coordinates exactly as it does in the old ones. By the chain rule, each partial is multiplied by the factor of its direction. The box itself, its coefficients and the face solves can stay in the original parameters.

I scale with the extents of the domain divided by the largest extent, rather than with the extents alone. For equal extents all factors are then exactly 1.0, multiplying and dividing by them changes no bit, and the certified boxes and the chosen directions are the ones we get today. Scaling by the widths of the current box would be another option and might certify a few more boxes, but it would alter the search on every domain after the first clip, and I do not want that side effect.

In `LoopFree` the scaling has to cover both the gradient at the centre and the ends of the derivative hulls, otherwise the inverse would precondition a different matrix. The factors are positive, so the low and high ends of a hull keep their order. `CurveTangent` runs after the scaling, so `v` is the unit tangent in the scaled coordinates and can go into the last row of the hull matrices as it does now.

For the example box the factors are 0.001 and 1. The gradient at the centre stays (0, 1), the x hull becomes [-0.4, 0.4], and the row sums are 0 and 0.4. The box is certified at once and no cut is made. If a box of this shape did have to be cut, its relative widths would be 1 in x and 0.1 in y, so the cut would go to x instead of y.

The resolution check needs care. Today the widest direction is compared with `SubdivTol`, so a box is dropped only when all of its widths are below the tolerance. If I simply chose the relatively widest direction and compared that one, the meaning would change. With `SubdivTol` 0.001 on the same domain, a box 0.0009 by 0.5 is relatively wider in x, and dropping it there would give up half a unit of y.

So directions already narrower than `SubdivTol` are passed over, and the relatively widest of the remaining ones is halved. When none remains, the box is dropped, which is the same condition as now. In the case just described, y is halved. Ties go to the lowest index, as they do today, so the order of cuts on a domain of equal extents does not move. The direct choice of `Dir` in the loop moves into a small helper that returns -1 when no direction is left.

On domains with unequal extents the cutting faces lie elsewhere, so the seeds are different points, and a closed polyline may start at another place on the same curve. That should be acceptable, because `LoopSeeds` is only meant to deliver some point on each closed curve, and its caller in the 1-D solver iterates over whatever points it gets. I still need to check that no existing test fixes the start point of a loop on such a domain.

A test should trace an ellipse in [0, 1] x [0, 1] and the same ellipse with y stretched by a large factor, and expect one closed curve and no stop report from both. A second one should place several small loops in a strongly stretched domain and expect all of them. A third should keep a loop on a domain of equal extents and compare its points with the current ones, to pin down that nothing changes there.

@@ -3,7 +3,9 @@
  * where curves cross the faces between boxes start the tracer. A box holds
  * no closed curve when, with v the tangent at its centre, the tangent's
  * part along v keeps its sign throughout it: every curve in it then moves
- * strictly along v and leaves it. */
+ * strictly along v and leaves it. Tangents and the widths of boxes are
+ * compared in coordinates in which the domain is equally long in every
+ * direction, so the units of the parameters do not steer the search. */
 #include <algorithm>
 #include <cmath>
 
@@ -14,13 +16,32 @@
 namespace vrn_mvar {
 
 namespace {
+
+/* The extents of the domain over the largest of them. In the coordinates  */
+/* x[d] / Scale[d] every direction of the domain is equally long; equal    */
+/* extents give ones, which leave all as it is.                            */
+std::vector<double> DomainScale(const ZeroInput &In)
+{
+    std::vector<double> Scale(In.Dim);
+    double Largest = 0.0;
+    for (int d = 0; d < In.Dim; d++) {
+        Scale[d] = In.Hi[d] - In.Lo[d];
+        Largest = std::max(Largest, Scale[d]);
+    }
+    for (double &s : Scale)
+        s /= Largest;
+    return Scale;
+}
 
 /* <T(x), v> is det M(x), M the gradients of the equalities over the row  */
 /* v. M(x) is regular over all of B when the hulls of the partials keep   */
 /* || I - M(c)^-1 M(B) || below one (row sums), c the centre; the        */
 /* numerators serve for rational constraints, whose zeros and tangents    */
-/* they share.                                                             */
-bool LoopFree(const BzrBox &B, const std::vector<BzrLayout> &Lay, const std::vector<int> &EqIdx, int n)
+/* they share. All of it is in the coordinates x[d] / Scale[d], where the  */
+/* partials are Scale[d] times those in x: the row sums add entries of     */
+/* different units otherwise.                                              */
+bool LoopFree(const BzrBox &B, const std::vector<BzrLayout> &Lay, const std::vector<int> &EqIdx,
+              const std::vector<double> &Scale, int n)
 {
     /* Per-thread room, as this runs for every box. */
     thread_local std::vector<double> Room;
@@ -30,11 +51,13 @@
         c[d] = 0.5 * (B.Lo[d] + B.Hi[d]);
     for (int i = 0; i < n - 1; i++) {
         const std::vector<double> &F = B.F[EqIdx[i]];
-        BzrGradient(F, Lay[EqIdx[i]], B, c, &M[i * n]);
+        double *Grad = &M[i * n];
+        BzrGradient(F, Lay[EqIdx[i]], B, c, Grad);
         for (int d = 0; d < n; d++) {
             const auto [Lo, Hi] = BzrDerivRange(F, Lay[EqIdx[i]], d, B.Hi[d] - B.Lo[d]);
-            MLo[i * n + d] = Lo;
-            MHi[i * n + d] = Hi;
+            Grad[d] *= Scale[d];
+            MLo[i * n + d] = Scale[d] * Lo;
+            MHi[i * n + d] = Scale[d] * Hi;
         }
     }
     double *v = &M[(n - 1) * n];
@@ -59,6 +82,26 @@
             return false;
     }
     return true;
+}
+
+/* The direction to halve B in: the widest relative to the domain (the     */
+/* first of equals) among those at least Tol wide in the parameters' own   */
+/* units; -1 when B is narrower than Tol in every direction.               */
+int HalvingDir(const BzrBox &B, const std::vector<double> &Scale, double Tol)
+{
+    int Dir = -1;
+    double Widest = 0.0;
+    for (int d = 0; d < static_cast<int>(Scale.size()); d++) {
+        const double Width = B.Hi[d] - B.Lo[d];
+        if (Width < Tol)
+            continue;
+        const double Relative = Width / Scale[d];
+        if (Dir < 0 || Relative > Widest) {
+            Dir = d;
+            Widest = Relative;
+        }
+    }
+    return Dir;
 }
 
 /* The constraints of B on its face where direction Dir is at its Lo (End */
@@ -150,6 +193,7 @@
         if (In.Types[i] == MVAR_CNSTRNT_ZERO)
             EqIdx.push_back(static_cast<int>(i));
     const ConstraintAt At = FieldsAt(Fields);
+    const std::vector<double> Scale = DomainScale(In);
     std::vector<Point> Seeds;
     /* A closed curve over several knot cells crosses the faces between  */
     /* them: the lower faces of each cell inside the domain.              */
@@ -166,14 +210,12 @@
             *Stopped = true;
             break;
         }
-        if (!BzrClip(B, Lay, In) || LoopFree(B, Lay, EqIdx, n))
+        if (!BzrClip(B, Lay, In) || LoopFree(B, Lay, EqIdx, Scale, n))
             continue;
-        int Dir = 0;
-        for (int d = 1; d < n; d++)
-            if (B.Hi[d] - B.Lo[d] > B.Hi[Dir] - B.Lo[Dir])
-                Dir = d;
-        /* A closed curve inside a box this small is below the resolution. */
-        if (B.Hi[Dir] - B.Lo[Dir] < In.SubdivTol)
+        /* A closed curve inside a box below SubdivTol in every direction  */
+        /* is below the resolution.                                        */
+        const int Dir = HalvingDir(B, Scale, In.SubdivTol);
+        if (Dir < 0)
             continue;
         BzrBox First, Second;
         BzrHalve(B, Lay, Dir, First, Second);
